The link button tests work the buttons with the mouse only, so nothing would notice if keyboard users could no longer open the web pages. Cover pressing Space on each of the two link buttons and check that its own page opens, without any message box.

The fixture's Click helper imitates a mouse click, ending with WM_LBUTTONUP at MAKELPARAM(25, 25), and TwoClicksOpenThePageTwice calls it on helpLinkButton. A push button also accepts Space: it goes down on WM_KEYDOWN and notifies its parent on WM_KEYUP. That is a separate input path through the control. These buttons have their pictures painted over the finished face, so their message handling is probably extended somewhere. A mistake there could swallow the key while the mouse still works, and a mouse test would not show it.

I add a helper next to Click that sends WM_KEYDOWN and WM_KEYUP with VK_SPACE straight to the button. The test support header also has PressKey, which goes through the system's input queue. That would make the result depend on which window is in the foreground and has the focus, and neither is what this test is about. Sending the messages directly matches how Click already works. The limit is that the test does not prove that Tab reaches the buttons. The release carries KF_REPEAT and KF_UP in the high word of its LPARAM, as a real key release does, so any code that reads those bits sees a plausible message.

The new test presses Space on keysLinkButton and waits until one address is recorded, then does the same on helpLinkButton and waits for two. Waiting in between matters because each page is opened by a separate process, and two presses in a row could be recorded in either order. With the wait, the expected list is exactly KeysPageAddress followed by HelpPageAddress, so swapped addresses fail the comparison.

If keysLinkButton ignored Space, the recorded list would stay empty after the first press, and the first ASSERT_TRUE would fail once WaitUntil gives up. Today the same fault would go unnoticed. The check on BoxesShown also makes sure that the keyboard path shows no message box. The program itself needs no change.

@@ -101,6 +101,12 @@
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
   }
 
+  // The same from the keyboard: Space pressed and released on the button.
+  void PressSpaceOn(HWND button) {
+    SendMessageW(button, WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0));
+    SendMessageW(button, WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_REPEAT | KF_UP));
+  }
+
   MainWindowHandles window_;
   UINT_PTR boxCloser_ = 0;
 };
@@ -121,6 +127,17 @@
   }
   EXPECT_EQ(expected[0], "https://www.kelvaris.de/software/");
   EXPECT_EQ(expected[1], "https://www.kelvaris.de/wie-die-verschluesselung-funktioniert/");
+  EXPECT_TRUE(BoxesShown.empty());
+}
+
+TEST_F(LinkButtonTest, SpaceOnEachButtonOpensItsPage) {
+  PressSpaceOn(window_.keysLinkButton);
+  // The browsers run side by side: only the wait makes the order of the addresses certain.
+  ASSERT_TRUE(test::WaitUntil([] { return OpenedAddresses().size() == 1; }));
+  PressSpaceOn(window_.helpLinkButton);
+  ASSERT_TRUE(test::WaitUntil([] { return OpenedAddresses().size() == 2; }));
+  const std::vector<std::string> expected = {Narrow(KeysPageAddress), Narrow(HelpPageAddress)};
+  EXPECT_EQ(OpenedAddresses(), expected);
   EXPECT_TRUE(BoxesShown.empty());
 }
 
